The pop pipeline tests say almost nothing about PrePopTokensEvent. The handler promises that it comes once the tokens hold the request, and that a request left without tokens does not raise it. Today the tests check only how often PopTokensEvent is raised, so a regression in the second event could pass unnoticed. Please cover an ordinary run of three, a blast over an empty visible cell, a request that ends up without tokens, and a caught bomb's own blast. The existing checks must all stay, and pops made while a board loads must not disturb the new ones.

PopTokensHandler raises two static events. PopTokensEvent comes first in every PopTokens call, even for a request without tokens. PrePopTokensEvent comes later, once the tokens hold the request, and is skipped when no tokens are left. Handlers of the second event depend on that difference, because they may read the tokens and change their state. The scene records only the first event in s.pops, so the second promise is untested in the cases I am touching.

RequestWithoutTokensOnlyRaisesTheEvent shows the gap well. Its request has the points (0,0), which is hidden, and (5,5), which is outside the board. The present lines expect an inactive sequence and s.pops.size() equal to 1. If the handler also raised PrePopTokensEvent for this empty request, both checks would still pass, although the test name says that only one event is raised. With the new check, the list of recorded PrePopTokensEvent raises must be empty, so that mistake would fail the test.

The subscription needs some care. The scene already has a recorder for PopTokensEvent, but it belongs to a shared header, and this need is local to one test file. I therefore write a small PrePopRecorder class here that subscribes in its constructor and unsubscribes in its destructor. The event is static and the handler captures this, so a forgotten unsubscribe would leave a dangling pointer for the next test. The destructor also covers the early return of a failed ASSERT, which a manual Unsubscribe at the end of a test would not. Copying is deleted for the same reason, since a copy would unsubscribe the token a second time.

Turning the PopPipelineTest alias into a fixture class with its own record would also work, but it fits less well. Load clears s.pops at its end because loading and settling can pop tokens, and it would know nothing about a second list in a derived fixture. Each test would then have to clear that list after Load. A recorder created after Load starts empty without that step, and the tests that do not need it stay as they are.

The recorder stores a copy of each raised request, as the scene does for its own event. One fact has to be read during the raise, though: whether each token's GetPopContext() points to the raised request. A later check could pass even if the request were assigned only when the token's own pop is built. The handler therefore counts the tokens that do not hold the request yet, and the tests expect that count to be 0. This assumes that the event passes the very object that the tokens share, which is what the handler's contract says.

The blast over the empty cell (0,0) shows the order of the two events. Today the test checks only the request after the call, when it has 1 token, an EmptyToken that is moving. The new checks compare the two moments. The copy taken at PopTokensEvent has no tokens, because that event is the first thing PopTokens does, while the copy taken at PrePopTokensEvent has 1, the placeholder. A separate test with the row BBBG covers the plain case: one raise, 3 tokens, all of them holding the request.

In the caught bomb test, the existing assertion already expects two PopTokensEvent raises, the host's and then the caught bomb's. I expect one PrePopTokensEvent raise for each of the two hosts. I count by host and do not fix the order, because the nesting of the second event is only implied by the contract and this test does not need it. I also leave the stray token count out there, because the caught bomb is listed in both requests and can hold only one of them at a time.

The new checks run before any further Settle or Advance in their tests. Refilled pieces may form new runs and raise both events again, so a count taken after the board rests would depend on the refill. The existing expectations keep their values, including the rainbow meter value of 2 after the caught bomb's board has settled.

@@ -11,6 +11,32 @@
 using Quorvane::Match3::PuzzleTargetType;
 
 using PopPipelineTest = PipelineSceneTest;
+
+// Records PrePopTokensEvent for as long as it lives. Tests make it after Load, since loading a board may pop
+// tokens and Load clears only the scene's own record.
+class PrePopRecorder {
+public:
+    PrePopRecorder() {
+        subscription = Ctl::PopTokensHandler::PrePopTokensEvent.Subscribe([this](Ctl::PopContext& c) {
+            raises.push_back(std::make_shared<Ctl::PopContext>(c));
+            // Asked during the raise: afterwards the tokens' own pops have stored the request anyway.
+            for (AbstractToken* t : c.tokens) strayTokens += t->GetPopContext().get() != &c;
+        });
+    }
+    ~PrePopRecorder() { Ctl::PopTokensHandler::PrePopTokensEvent.Unsubscribe(subscription); }
+    PrePopRecorder(const PrePopRecorder&) = delete;
+    PrePopRecorder& operator=(const PrePopRecorder&) = delete;
+
+    int RaisesFor(AbstractToken* host) const {
+        int count = 0;
+        for (const auto& c : raises) count += c->host == host;
+        return count;
+    }
+
+    std::vector<std::shared_ptr<Ctl::PopContext>> raises;
+    int strayTokens = 0;  // tokens of a raised request that did not hold it yet
+    Platform::EventToken subscription = 0;
+};
 
 // The cone's cell (1,1) is not in the request, but each of the three requested cells shares a side
 // with it. It is therefore hit three times by one pop, and the test checks that those hits end in
@@ -85,8 +111,10 @@
     auto request = std::make_shared<Ctl::PopContext>();
     request->points.Add({0, 0});  // hidden: no placeholder
     request->points.Add({5, 5});  // outside the board
+    PrePopRecorder prePops;
     EXPECT_FALSE(s.pop->PopTokens(request).IsActive());
     EXPECT_EQ(s.pops.size(), 1u);
+    EXPECT_TRUE(prePops.raises.empty()) << "no token is left to prepare";
     // The pieces B, G and R from the rows are still there, so neither point removed or added
     // anything.
     EXPECT_EQ(s.scene.TokenCount(), 3);
@@ -99,10 +127,27 @@
     // previous test. PopTokens adds the placeholder to the request's own token list, where the
     // caller can read it.
     request->points.Add({0, 0});
+    PrePopRecorder prePops;
     ASSERT_TRUE(s.pop->PopTokens(request).IsActive());
     ASSERT_EQ(request->tokens.Count(), 1);
     EXPECT_EQ(request->tokens[0]->TypeName(), "EmptyToken");
     EXPECT_TRUE(request->tokens[0]->IsMoving());
+    // The first event comes before the placeholder is made, the second one after it.
+    ASSERT_EQ(s.pops.size(), 1u);
+    EXPECT_TRUE(s.pops[0]->tokens.Empty());
+    ASSERT_EQ(prePops.raises.size(), 1u);
+    EXPECT_TRUE(prePops.raises[0]->tokens.Contains(request->tokens[0]));
+    EXPECT_EQ(prePops.strayTokens, 0);
+}
+
+TEST_F(PopPipelineTest, PrePopEventComesOnceWhenEveryTokenHoldsTheRequest) {
+    s.Load({"BBBG", "GRPY"});
+    auto request = s.Request({{0, 1}, {1, 1}, {2, 1}});
+    PrePopRecorder prePops;
+    s.pop->PopTokens(request);
+    ASSERT_EQ(prePops.raises.size(), 1u);
+    EXPECT_EQ(prePops.raises[0]->tokens.Count(), 3);
+    EXPECT_EQ(prePops.strayTokens, 0);
 }
 
 TEST_F(PopPipelineTest, CaughtBombFiresItsOwnBlastAfterItsDistanceAndIsNotPoppedAsAToken) {
@@ -110,6 +155,7 @@
     AbstractToken* host = s.At({0, 1});
     AbstractToken* caught = s.At({3, 1});
     auto request = s.Request({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, host);
+    PrePopRecorder prePops;
     s.pop->PopTokens(request);
 
     // Time has not advanced yet, so both requests are raised inside the one PopTokens call. The
@@ -119,6 +165,8 @@
     EXPECT_FLOAT_EQ(s.pops[1]->delay, 0.3f);
     EXPECT_FALSE(s.pops[1]->affectNeighbours);
     EXPECT_TRUE(s.pops[1]->tokens.Contains(caught));
+    EXPECT_EQ(prePops.RaisesFor(host), 1);
+    EXPECT_EQ(prePops.RaisesFor(caught), 1) << "the caught bomb's blast is prepared as a pop of its own";
     s.scene.Settle();
     EXPECT_EQ(s.Core().currentRainbowValue, 2) << "each bomb-hosted pop adds its host's price when it ends";
 }
